The formatting tests can check only one formatting request per session, because the request, the answer lookup and the expected answer all assume id 7. A real editor keeps one session open, formats several files in it, and formats the same file again after applying the result. Let a test send several formatting requests with different ids in one session and check each answer. Cover two documents open at once, each formatted from its own text, and a document formatted again after the client has applied the first result. Existing tests should keep working as written.

The helpers build a session around exactly one formatting request. `formattingRequest` writes `"id":7` into the JSON, `answerOf` returns the first body that starts with `{"id":7,`, and `editAnswer` begins its expected text with the same id. A test could already put two requests into `middle`, but both would carry id 7. `answerOf` would return the first matching body and the second answer would go unchecked.

That matters because state kept between requests is what separates a long editor session from a single call. A server that formatted the wrong open document, or measured a later edit against an older text, could still pass a test with one request. The tests need a way to say which request they mean, both when sending it and when reading its answer.

I give the three helpers a trailing `int id = 7`. Calls such as `answerOf(middle)` and `editAnswer("a = b;\nc\n", 1, 1)` then keep their meaning and need no change. The id goes through `std::to_string` into the same place in the JSON, so the default produces the same bytes as today. The request and the expected answer need the parameter as much as the lookup does, since a lookup for id 8 is useless if no request can carry 8.

The alternative is a helper that runs the session once and returns several answers in a vector. It would save a server start, but it needs a collection of ids, a nested search and a wrapper for the common case. With the parameter, checking two answers means calling `answerOf` twice, and each call runs the same input in a fresh server process. Each run also repeats the checks on exit status and standard error. For two small tests I prefer the simpler helper.

The lookup has to keep its trailing comma. Today the literal `{"id":7,` prevents a match on id 70, and the prefix built from the parameter must do the same for any id. I build it once before the loop, as `{"id":` followed by the number and a comma, and move the comment there. Ids 1 and 99 already belong to the session's own messages, so the comment in `answerOf` should now say that `id` must be neither. If no body matches, the result is still `<no answer>`, which makes a failed comparison easy to read.

The first new test opens two documents before it formats either. One holds `a=b;` and the other holds `a`, a line feed, `b` and a line feed. Request 7 should give `a = b;` plus a line feed with the edit ending at line 0, character 4. Request 8 should give `ab` plus a line feed with the edit ending at line 2, character 0. Because both the texts and the end positions differ, a mix-up between the documents would show. If both requests were written with today's helpers, the lookup would return only the first answer, and the second document would stay unchecked.

The second new test follows an editor that applies the result. It opens `x=1;`, formats it as request 7, sends a didChange whose text is `x = 1;` plus a line feed, and formats again as request 8. Both answers carry the same `newText`, but the first edit ends at line 0, character 4 and the second at line 1, character 0. The differing end positions are the useful part, since they show that request 8 was measured on the changed text and request 7 on the opened one. Comparing only `newText` would miss a stale document.

Both tests assume that the server handles messages in the order they arrive, which is probably so, since the test for the latest change already relies on a didChange taking effect before the request behind it. Neither test assumes anything about the order of the answers, because `answerOf` searches by id. I build the didChange inline in the second test, which is its only user among the new tests.

@@ -79,20 +79,22 @@
     return open;
 }
 
-std::string formattingRequest(const std::string& uri, const std::string& options) {
-    // Id 7 is what answerOf and editAnswer look for; options is inserted raw, so "null" sends a
-    // JSON null.
-    std::string request = R"({"jsonrpc":"2.0","id":7,"method":"textDocument/formatting","params":{"textDocument":{"uri":")";
+std::string formattingRequest(const std::string& uri, const std::string& options, int id = 7) {
+    // Id 7 is also the default of answerOf and editAnswer; options is inserted raw, so "null"
+    // sends a JSON null.
+    std::string request = R"({"jsonrpc":"2.0","id":)";
+    request.append(std::to_string(id));
+    request.append(R"(,"method":"textDocument/formatting","params":{"textDocument":{"uri":")");
     request.append(uri).append(R"("},"options":)").append(options).append("}}");
     return request;
 }
 
 const std::string EDITOR_OPTIONS = R"({"tabSize":4,"insertSpaces":true})";
 
-// Runs a whole editor session around `middle` and returns the answer to request 7.
-std::string answerOf(const std::string& middle) {
-    // initialize carries an empty capabilities object here; ids 1 and 99 cannot clash with the
-    // formatting request's 7.
+// Runs a whole editor session around `middle` and returns the answer to request `id`.
+std::string answerOf(const std::string& middle, int id = 7) {
+    // initialize carries an empty capabilities object here; ids 1 and 99 belong to the session's
+    // own messages, so `id` must be neither.
     std::string input = frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
     input.append(frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
     // middle must already be framed messages: the open, any change, and the formatting request.
@@ -106,9 +108,10 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
+    // The comma after the id keeps 7 from matching longer ids such as 70.
+    const std::string start = R"({"id":)" + std::to_string(id) + ",";
     for (const std::string& body : splitFramed(result.out)) {
-        // The comma after 7 keeps longer ids such as 70 from matching.
-        if (body.rfind(R"({"id":7,)", 0) == 0) return body;
+        if (body.rfind(start, 0) == 0) return body;
     }
     return "<no answer>";
 }
@@ -118,9 +121,11 @@
     return answerOf(frame(openMessage(DOC_URI, text)) + frame(formattingRequest(DOC_URI, options)));
 }
 
-std::string editAnswer(const std::string& newText, std::size_t endLine, std::size_t endCharacter) {
-    std::string answer = R"({"id":7,"jsonrpc":"2.0","result":[{"newText":)";
-    answer.append(serverString(newText))
+std::string editAnswer(const std::string& newText, std::size_t endLine, std::size_t endCharacter, int id = 7) {
+    std::string answer = R"({"id":)";
+    answer.append(std::to_string(id))
+        .append(R"(,"jsonrpc":"2.0","result":[{"newText":)")
+        .append(serverString(newText))
         .append(R"(,"range":{"end":{"character":)")
         .append(std::to_string(endCharacter))
         .append(R"(,"line":)")
@@ -200,6 +205,26 @@
     // The didChange text a=b;\nc replaces old, and the end (1,1) is measured on that new text: one
     // line feed, then the byte c.
     EXPECT_EQ(answerOf(middle), editAnswer("a = b;\nc\n", 1, 1));
+}
+
+TEST(FormattingWireEditorRequest, TwoOpenDocumentsAreFormattedFromTheirOwnText) {
+    const std::string otherUri = "file:///work/other.quor";
+    std::string middle = frame(openMessage(DOC_URI, "a=b;")) + frame(openMessage(otherUri, "a\nb\n")) +
+                         frame(formattingRequest(DOC_URI, EDITOR_OPTIONS, 7)) +
+                         frame(formattingRequest(otherUri, EDITOR_OPTIONS, 8));
+    EXPECT_EQ(answerOf(middle, 7), editAnswer("a = b;\n", 0, 4, 7));
+    EXPECT_EQ(answerOf(middle, 8), editAnswer("ab\n", 2, 0, 8));
+}
+
+TEST(FormattingWireEditorRequest, FormattingAgainAfterTheEditIsAppliedKeepsTheText) {
+    std::string change = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")";
+    change.append(DOC_URI).append(R"(","version":2},"contentChanges":[{"text":"x = 1;\n"}]}})");
+    std::string middle = frame(openMessage(DOC_URI, "x=1;")) + frame(formattingRequest(DOC_URI, EDITOR_OPTIONS, 7)) +
+                         frame(change) + frame(formattingRequest(DOC_URI, EDITOR_OPTIONS, 8));
+    // The new text is the same both times; the end moves from (0,4) in the opened text to (1,0) in
+    // the changed one.
+    EXPECT_EQ(answerOf(middle, 7), editAnswer("x = 1;\n", 0, 4, 7));
+    EXPECT_EQ(answerOf(middle, 8), editAnswer("x = 1;\n", 1, 0, 8));
 }
 
 TEST(FormattingWireEditorRequest, ScannerErrorReturnsTheTextUnchanged) {
